Image::load looks a file up through the file source set on FileUtils, but then decodes it straight from the local file system. An image that exists only in a custom source is therefore found and then reported as undecodable. Loading should take the bytes from that same source, so that packed or in-memory images work. Files on disk should keep loading, except that one of 2 GiB or more is refused.

FileUtils documents that both lookups and reads go through a replaceable FileSource, with the local file system as the default. Image::load respects this only for the lookup. Once it has a path, it calls IMG_Load(path.c_str()), which lets SDL open the path itself and never asks the source for the bytes. With the default source the two agree. With any other source they can disagree, and then a successful lookup leads to a failed decode.

Suppose a source keeps "res/imgs/a.png" in memory and the disk has no such file. Today exists() answers true, the path is not empty, IMG_Load returns null because SDL cannot open the file, and the log line starts with "Image: cannot decode 'res/imgs/a.png'", although the PNG itself is sound. With the new code, the source's read() returns the bytes, SDL_image decodes them from a memory stream, and load continues with a valid surface.

I read with getFileSource().read(path) and not with FileUtils::getDataFromFile. The latter takes a name and probably runs the search again, so a path that is already resolved but still relative could match a different file under a search path. It also logs by itself, which would give two lines for one failure. Calling the source directly uses exactly the path that load has in hand. When the read fails, decodeFile puts a reason into SDL's error, so the existing "cannot decode" branch reports it through IMG_GetError and load needs no further branch.

Two details of decoding from memory need care. IMG_Load passes the file extension to the decoder as a type hint, and TGA depends on that hint because it has no signature to recognise. I therefore call IMG_LoadTyped_RW with the text after the last dot, so "res/mark.tga" gives "tga", and a path without a dot gives an empty hint. SDL_RWFromConstMem takes its size as an int, so a buffer larger than INT_MAX must be refused before the cast. An empty file gives a null stream, which IMG_LoadTyped_RW rejects, so it still ends as a decode failure. The stream borrows the vector's bytes, which is safe because decoding finishes and the stream is closed before decodeFile returns. The cost is that the compressed file is briefly held in memory as a whole.

A test should install a FileSource that serves a small PNG from memory under a path absent from disk, then check that the loaded image has the right size and pixels. A second case should make exists() return true and read() return nothing, and expect null with a single log line naming the path. A small TGA loaded from disk would pin down the type hint. The existing round trip that saves "res/imgs/g.png" probably covers ordinary loading through the default source already, but I still have to check that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,26 @@
     if (text.size() < tail.size()) return false;
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Decodes the file at a path that the lookup has already found. The bytes come from the current
+// file source, not straight from the disk, so an image can be loaded wherever the lookup can find
+// it. Null on failure, with the reason left in SDL's error.
+SDL_Surface* decodeFile(const std::string& path) {
+    const auto bytes = FileUtils::instance().getFileSource().read(path);
+    // SDL takes the size of a memory stream as an int.
+    if (!bytes || bytes->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        SDL_SetError("the file cannot be read whole into memory");
+        return nullptr;
+    }
+    // An empty file gives a null stream, which the decoder below turns down with an error.
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    // Most formats are recognised by their first bytes, but TGA has no signature, so the decoder
+    // also gets the extension: "tga" for "res/mark.tga".
+    const size_t dot = path.rfind('.');
+    const std::string type = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    // The 1 makes SDL_image close the stream. The stream only borrows the bytes, which outlive it.
+    return IMG_LoadTyped_RW(stream, 1, type.c_str());
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
         log("Image: cannot find '%s'", name.c_str());
         return nullptr;
     }
-    SDL_Surface* surface = IMG_Load(path.c_str());
+    SDL_Surface* surface = decodeFile(path);
     if (!surface) {
         log("Image: cannot decode '%s': %s", path.c_str(), IMG_GetError());
         return nullptr;
